The body of agreesWithLibpulse spells several of its rules out more than once. How a "name=value" entry is cut is written separately for the row's files and for its variables. Whether the row uses the X11 root window is asked three times, and the answer expected of the probe and of pactl is worked out twice. A later change to one copy could miss another, and the test would then compare against mixed rules. Please have each of these rules stated in one place, with the same rows, checks and skips as today.

The test function takes a row's files and environment as strings, lays the files out, sets the variables, and then compares the probe and pactl with an expected answer. The checks themselves are sound. What bothers me is that three small rules are each written more than once in the one function, so a reader has to confirm that the copies agree, and anyone changing a rule has to find them all.

The first rule is the entry format. The file loop takes file.section(QLatin1Char('='), 0, 0) for the path and section 1 onwards for the content, and the environment loop does the same with variable. The explanation of why the value runs from section 1 to the end sits beside the file content, although the environment loop depends on it just as much. I want a small Entry struct with a name and a value, filled by a splitEntry function in the anonymous namespace, and the explanation placed above them.

Two entries show that the cut stays the same. For "my.conf=default-server = @server", the present lines give the path part "my.conf" and the content "default-server = @server", because the second '=' falls after section 1 has begun. splitEntry makes the same two section calls, so name is "my.conf" and value is "default-server = @server". For "PULSE_SERVER=", the name is "PULSE_SERVER" and the value is empty in both forms, so qputenv still receives an empty value and the variable is still set to nothing rather than left unset.

The link entries need a little care, since they have no '=' at all. For "run/pulse/native->", section 0 is the whole string, and removing "->" leaves run/pulse/native. With splitEntry the name is that whole string and the value is empty, and the loop still strips the arrow from the name before building the path. I leave the stripping in the loop and not in splitEntry, because the arrow means something for files and nothing for variables. The loop's entry is therefore not const, as remove works in place. The link flag still comes from the end of the file string.

I consider letting splitEntry also replace the placeholders, since both loops pass the value through fill straight afterwards. But fill is a lambda that uses the row's folder and the two servers, so the splitting would have to become a lambda inside the test as well. The root-window value goes through fill too without being an entry. Keeping the two steps apart leaves splitEntry a plain function of its argument, and each call to fill stays where its result is used. I also prefer a struct to a QStringList from split, which would cut at every '=' and would have to be joined again.

The second rule is whether the row uses the root window. The present code asks !rootWindow.isEmpty() once together with the missing display, once before setting the property, and once inside the scope guard. I name the answer usesRootWindow and put the skip and the QVERIFY under a single if. The order stays: a row that needs the root window is skipped with "needs Xvfb" when there is no display, and otherwise the property is set. Both QSKIP and QVERIFY return from the test function, so nesting them one level deeper changes nothing.

The guard has to stay outside that if. Inside the block it would run at the closing brace and remove PULSE_SERVER from the root window before the probe had looked at it. So the guard keeps its own condition, now on usesRootWindow, which it captures by value because it is a plain bool. A row that does not use the root window still makes no call to setRootProperty at the end.

The third rule is the expected answer. Both QCOMPARE calls compute found || systemServer, and the comment on systemServer is divided between the lines above it and the end of its last line. I fold this into one constant, expected, with one comment. If found is false, the row has no files and no variables, and /var/run/pulse/native exists, systemServer is true today and both comparisons want true; expected is true as well. If the same row had a file, both forms give false.

Inside expected I put the two isEmpty checks before QFileInfo::exists. The existence check is then skipped when found is true or when the row has places of its own. It has no side effect, so this affects no result. The parentheses around the && terms make the grouping plain. The pactl comparison remains under if (sure), so a row where libpulse is not expected to follow the probe is still excused from it.

No new row is needed, because nothing new is being claimed about the probe or libpulse. The existing comparisons pin down what matters here: a wrongly cut entry would probably misplace a file or set a wrong variable, and rows would then disagree with their expected answers. The one thing that someone running the test could notice is that a failing comparison names expected instead of found || systemServer in its message.

@@ -27,6 +27,20 @@
 const char *const pulseVariables[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_CONFIG_PATH",
                                       "PULSE_RUNTIME_PATH", "PULSE_BINARY", "XDG_RUNTIME_DIR", "HOME",
                                       "DISPLAY", "SSH_CONNECTION", "XDG_SESSION_ID"};
+
+// A row's files and variables are both written "name=value". The first '=' ends the name, and any
+// later one belongs to the value, as in my.conf=default-server = @server; without a '=' the whole
+// entry is the name.
+struct Entry
+{
+    QString name;
+    QString value;
+};
+
+Entry splitEntry(const QString &entry)
+{
+    return {entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)};
+}
 
 // An X server of the test's own, for the rows about its root window.
 class OwnXServer
@@ -224,28 +238,29 @@
     };
     for (const QString &file : files) {
         const bool link = file.endsWith(QLatin1String("->"));
-        // A link entry has no '=', so section 0 is the whole entry: run/pulse/native-> gives the
+        Entry entry = splitEntry(file);
+        // A link entry has no '=', so its name is the whole entry: run/pulse/native-> gives the
         // path run/pulse/native.
-        const QString path = dir.filePath(file.section(QLatin1Char('='), 0, 0).remove(QLatin1String("->")));
+        const QString path = dir.filePath(entry.name.remove(QLatin1String("->")));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (link) {
             QVERIFY(QFile::link(m_server->socket(), path));
         } else {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            // Taking the sections from 1 to the end keeps any later '=' in the content, as in
-            // default-server = @server.
-            out.write(fill(file.section(QLatin1Char('='), 1)).toUtf8());
+            out.write(fill(entry.value).toUtf8());
         }
     }
-    if (!rootWindow.isEmpty() && m_x11->display().isEmpty())
-        QSKIP("needs Xvfb");
-    if (!rootWindow.isEmpty())
+    const bool usesRootWindow = !rootWindow.isEmpty();
+    if (usesRootWindow) {
+        if (m_x11->display().isEmpty())
+            QSKIP("needs Xvfb");
         QVERIFY(m_x11->setRootProperty("PULSE_SERVER", fill(rootWindow)));
+    }
     // Removes the property however the row ends, early QVERIFY and QCOMPARE returns included, so
     // no later row sees it.
-    const auto clearRootWindow = qScopeGuard([this, &rootWindow] {
-        if (!rootWindow.isEmpty())
+    const auto clearRootWindow = qScopeGuard([this, usesRootWindow] {
+        if (usesRootWindow)
             m_x11->setRootProperty("PULSE_SERVER", {});
     });
 
@@ -255,13 +270,16 @@
         qunsetenv(name);
     qputenv("HOME", home);
     qputenv("XDG_RUNTIME_DIR", home + "/run");
-    for (const QString &variable : environment)
-        qputenv(variable.section(QLatin1Char('='), 0, 0).toLatin1(), fill(variable.section(QLatin1Char('='), 1)).toLocal8Bit());
-    // A system-wide server is allowed for only where the row sets neither files nor variables;
-    // elsewhere the row's own places decide.
-    const bool systemServer = QFileInfo::exists(QStringLiteral("/var/run/pulse/native")) && files.isEmpty()
-        && environment.isEmpty(); // a machine's own system-wide server would be found too
-    QCOMPARE(outputprobe::mayOpen({QStringLiteral("pulseaudio")}), found || systemServer);
+    for (const QString &variable : environment) {
+        const Entry entry = splitEntry(variable);
+        qputenv(entry.name.toLatin1(), fill(entry.value).toLocal8Bit());
+    }
+    // A machine's own system-wide server would be found too. It is allowed for only where the row
+    // sets neither files nor variables; elsewhere the row's own places decide.
+    const bool expected = found
+        || (files.isEmpty() && environment.isEmpty()
+            && QFileInfo::exists(QStringLiteral("/var/run/pulse/native")));
+    QCOMPARE(outputprobe::mayOpen({QStringLiteral("pulseaudio")}), expected);
 
     // Where the probe says none, libpulse finds none; where it finds ours,
     // libpulse connects to it.
@@ -271,7 +289,7 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     QVERIFY(pactl.waitForFinished(20000));
     if (sure)
-        QCOMPARE(pactl.exitCode() == 0, found || systemServer);
+        QCOMPARE(pactl.exitCode() == 0, expected);
 }
 
 // No GUI application object: the X server is reached through xcb directly.
